Each time a moving atomic or local light syncs inside a world, all its sector ties go back to their pool, and the same number or nearly so is taken out again, even when the object still overlaps as many sectors as before. With single allocations this means heap traffic for every moving object, and a failed allocation can leave an object untied that already held enough ties. A sync should touch the pool only for the difference in tie count, and raise out-of-memory only when more ties are needed. Resulting ties and their list order must stay as today.

When an atomic that belongs to a world syncs, `atomic_sync` first calls `free_object_ties` on its `sectorTies` list, then computes the box around the world bounding sphere, and then calls `tie_box`. `light_sync` does the same with the light's `tieList`. So the two halves know nothing of each other: the first gives every tie back, and the second takes a tie from the free list for each sector that the box reaches.

For a moving object this is mostly wasted work. Sectors are large compared with one frame's movement in the usual case, so the number of ties before and after a sync is probably the same most of the time. With the block free lists the cost is a give and a take per tie. But `LgFreeListTake` and `LgFreeListGive` go through the instance's entry functions, and the engine can be initialised so that these are single allocations. Then every moving object frees and allocates heap blocks at each sync.

The failure case bothers me more than the cost. Because the old ties are gone before the first take, a take that returns null leaves the object with only the ties made so far, possibly none. An atomic that held two ties and still needs two can end up with zero, although the memory for both was in its hands a moment earlier.

A concrete case: an atomic with its center at (5,5,5) and a radius of 2 has the box [3,3,3] to [7,7,7]. Suppose that the world is split by one plane at x = 6, with both child extents ending there. The box reaches both leaves, so the atomic has two ties. When it moves to x = 5.5, the box on x is 3.5 to 7.5 and still reaches both. Today that sync gives two ties and takes two. With reuse it should give none and take none.

If the atomic then moves to x = 9, the box on x is 7 to 11 and only the right leaf is reached. Today's lines give two ties and take one. The new behaviour reuses one tie and gives the other back. Moving from x = 9 back to x = 5.5 needs one more tie than the atomic holds, so there is exactly one take, where today there are one give and two takes.

The way I want to do this is to set the object's current ties aside on a local list head, walk the box as before, and let each reached sector use a tie from that local list before asking the pool. Whatever is left after the walk is destroyed. Since the pool is asked only when the local list is empty, a sync either takes from the pool or gives to it, never both, and the number of live ties never exceeds the larger of the old and new counts.

An obvious alternative is to match old ties to sectors and leave a tie alone when its sector is still reached. I reject that because it changes the order of the sector's lists. Today every sync puts the object's tie at the head of each sector list with `LgLinkAddAtHead`, and the renderer walks those lists, so their order probably decides the draw order within a sector. A tie that stays in place would keep an older position. Matching would also need a search of the old ties per sector, for little gain over relinking four pointers.

So a reused tie is unlinked from both of its lists and then goes through the same steps as a fresh one: object and sector are set, it is added at the head of the sector's list, and it is added at the head of the object's list. The box walk visits a leaf once, so each sector gets one tie, in the same walk order. The object's list therefore reads the same as it does now. Leftover ties are still linked in their old sectors during the walk, but the walk reads only the BSP and never those lists, and they are removed before the function returns.

The collision flag needs the same care. An atomic goes to `collAtomicsInWorldSector` or `noCollAtomicsInWorldSector` depending on `LgAtomicCollisionTest` at the time of the sync. Because a reused tie passes through the list choice again, a flag change still takes effect at the next sync, as the existing comment promises. Keeping ties in place would have broken that unless the flag were compared too.

The two early exits need attention, because today they rely on the ties already being gone. An atomic whose box reaches below zero must end up untied, so that branch now has to free the ties itself before returning the atomic. In `light_sync`, a light whose `sup` is below zero on some axis raises `LgErrBoxBelowZero` and returns null with its ties freed. I free them in that branch before raising the error, so the outcome is identical. The clamp of negative `inf` components for lights is untouched.

There is also the question of how the shared code learns which pool it deals with. At present `free_object_ties` takes a bool and `tie_box` takes a function pointer and a free list, so a caller could pair the light list with the atomic pool. Reuse makes such a mistake worse, because a tie would then travel between pools silently. I would rather have the object's type pick everything: a small `TieKind` specialisation for `LgAtomic` and one for `LgLight`, each holding the object's list, the sector's list, the pool and the destroy call. `free_object_ties` then takes just the object, and the places that drop ties on destruction or removal follow that signature.

The out-of-memory behaviour changes in one visible way. Today a failing pool raises `LgErrOutOfMemory` on any sync that reaches a sector. Afterwards it is raised only when the box reaches more sectors than the object had ties. In the example, growing from one leaf to two with a failing pool reuses the single tie for the left leaf, which is walked first, then raises the error and stops. The atomic is tied to the left leaf alone, which matches the existing rule that the ties made so far stay. The local list is necessarily empty at that point, so nothing leaks.

Moving the ties to a local head has one trap. The first and last links point back at the object's own head, so both must be redirected to the local one, and an empty list must be handled separately or the local head would end up pointing at the object's head. After the splice the object's head is reinitialised, so it is a valid empty list when the walk starts adding to it.

A test should count calls through the instance's `freeListAlloc` and `freeListFree` around a sync. It should pin down zero calls when an atomic and a local light move but reach the same number of sectors, one free when they shrink from two sectors to one, and one allocation when they grow back. A second test should make the allocation fail and check that an unchanged tie count raises no error. The list order, the collision flag switch and the below-zero exits deserve checks as well, since those are the results that must not move.

@@ -62,57 +62,102 @@
     LgLinkRemove(&tie->inObject);
 }
 
-void free_object_ties(LgLink* head, bool atomic) {
+// How each kind of object is tied: its own list of ties, the list of a sector those ties join,
+// and the pool they are taken from and given back to.
+template <typename Object>
+struct TieKind;
+
+template <>
+struct TieKind<LgAtomic> {
+    static LgLink* object_list(LgAtomic* atomic) { return &atomic->sectorTies; }
+    static LgLink* sector_list(LgAtomicSector* sector, const LgAtomic* atomic) {
+        // Atomics with LgAtomicCollisionTest go to the collision list, all others to the
+        // no-collision list; since ties are relinked at each sync, a flag change takes effect at
+        // the next sync.
+        return (atomic->object.header.flags & LgAtomicCollisionTest) != 0
+                   ? &sector->collAtomicsInWorldSector
+                   : &sector->noCollAtomicsInWorldSector;
+    }
+    static LgFreeList* pool() { return tie_slice()->atomicTies; }
+    static void destroy(LgSectorTie* tie) { LgTieDestroyLinked(tie); }
+};
+
+template <>
+struct TieKind<LgLight> {
+    static LgLink* object_list(LgLight* light) { return &light->tieList; }
+    static LgLink* sector_list(LgAtomicSector* sector, const LgLight*) {
+        return &sector->lightsInWorldSector;
+    }
+    static LgFreeList* pool() { return tie_slice()->lightTies; }
+    static void destroy(LgSectorTie* tie) { LgTieDestroy(tie); }
+};
+
+// Destroys every tie of a list threaded through the inObject links.
+template <typename Object>
+void destroy_ties(LgLink* head) {
     for (LgLink* l = head->next; l != head;) {
         // The next link is read first because destroying the tie unlinks l and hands its memory
         // back.
         LgLink* next = l->next;
-        // The object's list threads the inObject links, so the tie is found by subtracting that
-        // member's offset.
-        LgSectorTie* tie = LgTieOfObjectLink(l);
-        // Atomic ties go back to the atomic pool through LgTieDestroyLinked, light ties to the
-        // light pool through LgTieDestroy, matching the pools tie_box took them from.
-        if (atomic)
-            LgTieDestroyLinked(tie);
-        else
-            LgTieDestroy(tie);
+        TieKind<Object>::destroy(LgTieOfObjectLink(l));
         l = next;
     }
 }
 
-// Ties the object to every sector its box reaches. A free list that runs dry stops the walk
-// with an out-of-memory error; the ties made so far stay.
-void tie_box(LgWorld* world, const LgVector& inf, const LgVector& sup, void* object,
-             LgLink* objectTies, LgLink* (*sectorList)(LgAtomicSector*, void*), LgFreeList* list) {
+template <typename Object>
+void free_object_ties(Object* object) {
+    destroy_ties<Object>(TieKind<Object>::object_list(object));
+}
+
+// Moves all links of one list to another head, which need not be initialised; the first list is
+// left empty.
+void move_links(LgLink* from, LgLink* to) {
+    if (LgLinkIsEmpty(from)) {
+        LgLinkInitialise(to);
+        return;
+    }
+    *to = *from;
+    // The end links still point at the old head.
+    to->next->prev = to;
+    to->prev->next = to;
+    LgLinkInitialise(from);
+}
+
+// A tie of the list, unlinked from its old sector and ready for a new one; null when none is left.
+LgSectorTie* take_spare_tie(LgLink* spare) {
+    if (LgLinkIsEmpty(spare)) return nullptr;
+    LgSectorTie* tie = LgTieOfObjectLink(spare->next);
+    unlink_tie(tie);
+    return tie;
+}
+
+// Ties the object to exactly the sectors its box reaches. The ties it already holds are used
+// first, so the pool is asked only for those it lacks and gets back only those left over. A pool
+// that runs dry stops the walk with an out-of-memory error; the ties made so far stay.
+template <typename Object>
+void retie_object(LgWorld* world, const LgVector& inf, const LgVector& sup, Object* object) {
+    using Kind = TieKind<Object>;
+    LgLink* objectTies = Kind::object_list(object);
+    LgLink spare;
+    move_links(objectTies, &spare);
     LgWorldWalkBox(world, inf, sup, [&](LgAtomicSector* sector) {
         // One tie per sector reached: a box spanning a plane gets one tie in each child sector it
         // reaches.
-        auto* tie = static_cast<LgSectorTie*>(LgFreeListTake(list));
+        LgSectorTie* tie = take_spare_tie(&spare);
+        if (tie == nullptr) tie = static_cast<LgSectorTie*>(LgFreeListTake(Kind::pool()));
         if (tie == nullptr) {
             LgErrorRaise(LgErrorGroupGeneric, LgErrOutOfMemory);
             return false;
         }
         tie->object = object;
         tie->sector = sector;
-        // The sector list is chosen by the caller's function; for atomics it follows the collision
-        // flag as it stands at this sync.
-        LgLinkAddAtHead(sectorList(sector, object), &tie->inSector);
+        // A reused tie goes to the head of the lists like a new one, so the order of both lists
+        // does not depend on where the tie came from.
+        LgLinkAddAtHead(Kind::sector_list(sector, object), &tie->inSector);
         LgLinkAddAtHead(objectTies, &tie->inObject);
         return true;
     });
-}
-
-LgLink* atomic_sector_list(LgAtomicSector* sector, void* object) {
-    const auto* atomic = static_cast<const LgAtomic*>(object);
-    // Atomics with LgAtomicCollisionTest go to the collision list, all others to the no-collision
-    // list; since ties are rebuilt at each sync, a flag change takes effect at the next sync.
-    return (atomic->object.header.flags & LgAtomicCollisionTest) != 0
-               ? &sector->collAtomicsInWorldSector
-               : &sector->noCollAtomicsInWorldSector;
-}
-
-LgLink* light_sector_list(LgAtomicSector* sector, void*) {
-    return &sector->lightsInWorldSector;
+    destroy_ties<Object>(&spare);
 }
 
 // --- Module -------------------------------------------------------------------------------
@@ -307,19 +352,19 @@
     // The chained sync runs first; when it fails, the ties stay as they were.
     if (s->sync != nullptr && s->sync(atomic) == nullptr) return nullptr;
     if (s->world == nullptr) return atomic;
-    // All old ties are dropped before new ones are made, so after a move the ties match only the
-    // current bounds.
-    free_object_ties(&atomic->sectorTies, true);
     const LgSphere* sphere = LgAtomicGetWorldBoundingSphere(atomic);
     const LgVector& c = sphere->center;
     const float r = sphere->radius;
     // The box is the cube around the world bounding sphere: a center of (5,5,5) and a radius of 2
     // give [3,3,3] to [7,7,7].
     const LgVector inf = {c.x - r, c.y - r, c.z - r}, sup = {c.x + r, c.y + r, c.z + r};
-    // Worlds are authored in positive space: an atomic reaching below zero stays untied.
-    if (LgFloatBits(inf.x) < 0 || LgFloatBits(inf.y) < 0 || LgFloatBits(inf.z) < 0) return atomic;
-    tie_box(s->world, inf, sup, atomic, &atomic->sectorTies, atomic_sector_list,
-            tie_slice()->atomicTies);
+    // Worlds are authored in positive space: an atomic reaching below zero loses its ties and
+    // stays untied.
+    if (LgFloatBits(inf.x) < 0 || LgFloatBits(inf.y) < 0 || LgFloatBits(inf.z) < 0) {
+        free_object_ties(atomic);
+        return atomic;
+    }
+    retie_object(s->world, inf, sup, atomic);
     return atomic;
 }
 
@@ -338,7 +383,7 @@
     auto* atomic = static_cast<LgAtomic*>(object);
     auto* s = slice_at<LgAtomicTieSlice>(object, offset);
     // Ties are dropped before the saved sync is restored; the world list is left to the clump.
-    free_object_ties(&atomic->sectorTies, true);
+    free_object_ties(atomic);
     atomic->object.sync = s->sync;
     return object;
 }
@@ -389,21 +434,21 @@
     // global lights never do.
     if (LgLightGetType(light) < LgLightLocal || s->world == nullptr || frame == nullptr)
         return light;
-    free_object_ties(&light->tieList, false);
     const LgVector& p = LgFrameGetWorldMatrix(frame)->pos;
     const float r = light->radius;
     LgVector inf = {p.x - r, p.y - r, p.z - r};
     const LgVector sup = {p.x + r, p.y + r, p.z + r};
     // A light whose box reaches above zero on every axis is tied, with negative inf axes clamped
-    // to 0: a position x of 1 and a radius of 3 give [0,4] on x. Otherwise the error is raised
-    // after the old ties were freed, so the light stays untied.
+    // to 0: a position x of 1 and a radius of 3 give [0,4] on x. Otherwise the old ties are freed
+    // and the error is raised, so the light stays untied.
     if (LgFloatBits(sup.x) < 0 || LgFloatBits(sup.y) < 0 || LgFloatBits(sup.z) < 0) {
+        free_object_ties(light);
         LgErrorRaise(LgErrorGroupWorld, LgErrBoxBelowZero);
         return nullptr;
     }
     for (float* v : {&inf.x, &inf.y, &inf.z})
         if (LgFloatBits(*v) < 0) *v = 0.0f;
-    tie_box(s->world, inf, sup, light, &light->tieList, light_sector_list, tie_slice()->lightTies);
+    retie_object(s->world, inf, sup, light);
     return light;
 }
 
@@ -419,7 +464,7 @@
     auto* light = static_cast<LgLight*>(object);
     if (LgWorld* world = slice_at<LgLightTieSlice>(object, offset)->world)
         LgWorldRemoveLight(world, light);
-    free_object_ties(&light->tieList, false);
+    free_object_ties(light);
     return object;
 }
 
@@ -555,7 +600,7 @@
         LgAtomic* atomic = atomic_of_link(l);
         // Each atomic loses its instanced resource and every sector tie, and leaves the world.
         LgAtomicDestroyInstancedResource(atomic);
-        free_object_ties(&atomic->sectorTies, true);
+        free_object_ties(atomic);
         LgAtomicTies(atomic)->world = nullptr;
     }
     s->world = nullptr;
@@ -591,7 +636,7 @@
     // No check is made that the light was in this world; the list removal runs only when
     // inWorld.next is set, and the argument is returned either way.
     s->world = nullptr;
-    free_object_ties(&light->tieList, false);
+    free_object_ties(light);
     if (light->inWorld.next != nullptr) LgLinkRemove(&light->inWorld);
     return world;
 }
